The trajectory tests lean on the 51-point CGA form. The line-by-line layout check covers a CGA file only, and nearly all the damaged-file cases are CGA ones. The EGA to CGA conversion test compares the points but not the texts and numbers. No test converts a trajectory to the other form and back.

Please check the written layout of an EGA file, the fault and line reported for damaged EGA files and for text in place of a point's range, and what a conversion there and back keeps or loses. Existing checks must stay.

The program reads and writes two forms of the same record, 51 points for CGA and 101 for EGA, and a fault in either is equally bad for whoever holds the file. The tests do not treat the forms equally. LayoutOfTheLines builds its record with Sample(TrajectoryForm::kCga) and asserts 8 + 51 + 2 lines. An EGA file with a wrong point line or a misplaced T4 would pass that test untouched, because the test never writes one.

The damage table has the same slant. The cases for text in a number, for fewer points and for a missing last line all start from a CGA text and are parsed as CGA. The one case with TrajectoryForm::kEga in it feeds a CGA file to the EGA reader, so the text itself is still a CGA one. No case there damages a real EGA file, and so none pins the line numbers that such a file should report.

The conversion tests have a smaller gap. EgaToCgaKeepsTheOddPoints checks that there are 51 points and that point k equals ega.points[2 * k], then stops. The header promises that texts and numbers are carried over in both directions. If the EGA to CGA branch lost N1 to N20 or T5, this test would still succeed. Comparing texts and numbers there costs two lines.

For the layout, I want a second test next to the first one, and both need the text split at CR LF. That loop sits inside LayoutOfTheLines today, so I move it into a helper, Lines, which returns the vector. Its comment about a rest without CR LF being dropped goes with it, since that is still how the loop behaves. The checks on the CGA lines keep their indices and expected strings.

I could have looped LayoutOfTheLines over both forms, but its expectations are literal strings at fixed indices such as lines[58] and lines[60]. In a loop these would become computed indices and would be harder to compare with a file by eye. A separate test can state what is special about the EGA form: the eight header lines match those of the CGA file, and there are 101 point lines in place of 51.

Sample helps here, because both forms lie on the same curve. CGA ranges go in steps of 10 and EGA ranges in steps of 5, so EGA point 2 * k has the same range and height as CGA point k. The line at index 8 + 2 * k of the EGA file must therefore equal the line at index 8 + k of the CGA file, for k from 0 to 50. That covers 51 of the 101 point lines without writing out a single rounded height.

The odd points have no CGA counterpart, so I set one by hand. I give point 1 the value {5, -0.25f}, which also brings in a negative height that is below one. The range field is seven characters wide, so it gives three blanks and 5.00. Two blanks follow, and then the general form, which puts the minus sign in the sign's place and writes no zero before the point. The expected line is "   5.00  -.25 ". The height 35 in the CGA test shows a blank in that same place.

The damage cases need the same two alterations on two texts, so I turn them into small lambdas. One puts ABC in the place of a given number, and the other takes out the last point line by the search for "MAX ORD" that is there now. The CGA cases keep their names, lines and messages. With the lambdas, an EGA variant is one more table entry instead of another block of string surgery.

The EGA line numbers follow from the layout. Counted from 1, the header is lines 1 to 8, the points are lines 9 to 109, T4 is line 110 and T5 is line 111. A file cut before "TEST LOAD" must name line 111. Without its last point line, "MAX ORD" moves up to line 109, where a range is expected, so the fault is text where a number belongs, with "MAX" quoted. In the CGA form the same two cases give 61 and 59.

I also add text inside a point, which the table lacks for both forms. Replacing "500.00" with ABC hits the range of the last point, which is line 59 in a CGA file and line 109 in an EGA file. I choose the range and not the height because the fewer points case already shows how text is reported at that position. The string is safe to search for, as heights in Sample stay near 42.5 at most and 500 occurs as a range only at the end.

The search for "2650" deserves a second look. The comment in Sample says that it stands once in the written text, and I have not worked out whether some seven-digit EGA height contains those digits. It does not matter for the test, because find returns the first match, and T1, N1 and N2 come before N3 without those digits. I reword the comment so that it claims only this, which holds for both forms.

Going there and back is worth pinning because the two directions differ. From CGA to EGA and back, the inserted midpoints are the points that get dropped, so the source must return exactly. I use {12.346f, 35} as point 1 in that test, so the ranges are not evenly spaced and a converter that recomputed them from the spacing would be caught. Texts, numbers and points are all compared.

From EGA to CGA and back, the dropped points cannot return. With heights 1, 99 and 4 at the first three points, the 99 is lost, and the point at range 5 comes back with (1 + 4) / 2 = 2.5, while its neighbours are unchanged. All of these values are exact in single precision, so equality is a fair demand. Today no test states that loss, and the new one makes it an expected result that a reader can find.

I leave out two tempting cases. A range too wide for its field would be written with a "%" in front, but what the reader makes of that is not settled by anything I can derive, so it still has to be checked before a test fixes it. An EGA file read as CGA is similar: its surplus points would probably land in the texts, and whether the rest counts as a fault is a separate question. Everything I do add follows from the documented format and from the CGA expectations, so the tests should pass with the program as it stands.

@@ -19,7 +19,8 @@
   Trajectory t;
   t.texts = {".308 WIN 168 GR HPBT", "IN", "YARDS", "MAX ORD 42.5 IN", "TEST LOAD"};
   for (int i = 0; i < 20; ++i) t.numbers[i] = static_cast<float>(i * 1.5 - 3);
-  // Stands once in the written text, which lets the damage test find N3 by searching for it.
+  // Nothing before it in the written text holds these digits, which lets the damage test find N3
+  // by searching for them.
   t.numbers[2] = 2650;
   t.numbers[5] = 0.462f;
   int n = PointCount(form);
@@ -32,14 +33,19 @@
   return t;
 }
 
-TEST(TrajectoryFileTest, LayoutOfTheLines) {
-  Trajectory t = Sample(TrajectoryForm::kCga);
-  t.points[1] = {12.346f, 35};
-  std::string bytes = FormatTrajectory(t);
+// The lines of a written file, without their line ends.
+std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
   // Collects what stands before each CR LF; a rest without one would be dropped.
   for (size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
     lines.push_back(bytes.substr(at, end - at));
+  return lines;
+}
+
+TEST(TrajectoryFileTest, LayoutOfTheLines) {
+  Trajectory t = Sample(TrajectoryForm::kCga);
+  t.points[1] = {12.346f, 35};
+  const std::vector<std::string> lines = Lines(FormatTrajectory(t));
   // Indices 0 to 7 are the header, 8 to 58 the points, 59 and 60 the texts T4 and T5.
   ASSERT_EQ(lines.size(), 8u + 51 + 2);
   EXPECT_EQ(lines[0], ".308 WIN 168 GR HPBT");
@@ -60,6 +66,25 @@
   EXPECT_EQ(lines[60], "TEST LOAD");
 }
 
+// Both forms of Sample lie on the same curve, so every second point line of the EGA file is a line
+// of the CGA file.
+TEST(TrajectoryFileTest, EgaLayoutDiffersInThePointLines) {
+  Trajectory t = Sample(TrajectoryForm::kEga);
+  t.points[1] = {5, -0.25f};
+  const std::vector<std::string> ega = Lines(FormatTrajectory(t));
+  const std::vector<std::string> cga = Lines(FormatTrajectory(Sample(TrajectoryForm::kCga)));
+  // Indices 0 to 7 are the header, 8 to 108 the points, 109 and 110 the texts T4 and T5.
+  ASSERT_EQ(ega.size(), 8u + 101 + 2);
+  ASSERT_EQ(cga.size(), 8u + 51 + 2);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ega[i], cga[i]) << i;
+  for (int k = 0; k < 51; ++k) EXPECT_EQ(ega[8 + 2 * k], cga[8 + k]) << k;
+  // The minus sign stands where a positive height has its blank.
+  EXPECT_EQ(ega[9], "   5.00  -.25 ");
+  EXPECT_EQ(ega[108], " 500.00   0 ");
+  EXPECT_EQ(ega[109], "MAX ORD 42.5 IN");
+  EXPECT_EQ(ega[110], "TEST LOAD");
+}
+
 TEST(TrajectoryFileTest, WrittenFileReadsBack) {
   for (auto form : {TrajectoryForm::kCga, TrajectoryForm::kEga}) {
     Trajectory t = Sample(form);
@@ -106,6 +131,35 @@
   Trajectory cga = ConvertTrajectory(ega, TrajectoryForm::kEga);
   ASSERT_EQ(cga.points.size(), 51u);
   for (int k = 0; k < 51; ++k) EXPECT_EQ(cga.points[k], ega.points[2 * k]) << k;
+  EXPECT_EQ(cga.texts, ega.texts);
+  EXPECT_EQ(cga.numbers, ega.numbers);
+}
+
+// The midpoints put in on the way out are the points dropped on the way back.
+TEST(TrajectoryConversionTest, CgaThereAndBackIsUnchanged) {
+  Trajectory cga = Sample(TrajectoryForm::kCga);
+  // Off the equal spacing, so that ranges worked out anew would show.
+  cga.points[1] = {12.346f, 35};
+  Trajectory ega = ConvertTrajectory(cga, TrajectoryForm::kCga);
+  Trajectory back = ConvertTrajectory(ega, TrajectoryForm::kEga);
+  EXPECT_EQ(back.texts, cga.texts);
+  EXPECT_EQ(back.numbers, cga.numbers);
+  EXPECT_EQ(back.points, cga.points);
+}
+
+// The CGA form has no room for the height 99, so a midpoint stands in its place afterwards:
+// (1 + 4) / 2 = 2.5.
+TEST(TrajectoryConversionTest, EgaThereAndBackHasMidpointsForTheDroppedPoints) {
+  Trajectory ega = Sample(TrajectoryForm::kEga);
+  ega.points[0].height = 1;
+  ega.points[1].height = 99;
+  ega.points[2].height = 4;
+  Trajectory cga = ConvertTrajectory(ega, TrajectoryForm::kEga);
+  Trajectory back = ConvertTrajectory(cga, TrajectoryForm::kCga);
+  ASSERT_EQ(back.points.size(), 101u);
+  EXPECT_EQ(back.points[0], ega.points[0]);
+  EXPECT_EQ(back.points[1], (TrajectoryPoint{5, 2.5f}));
+  EXPECT_EQ(back.points[2], ega.points[2]);
 }
 
 // 3e38 + 3e38 is beyond the largest single, about 3.4e38, and would give infinity if added as
@@ -129,23 +183,40 @@
     int line;
     const char* what;
   };
-  std::string textInNumber = good;
-  textInNumber.replace(good.find("2650"), 4, "ABC");
-  std::string fewerPoints = good;
-  size_t last = fewerPoints.find("MAX ORD");
-  // The search starts at last - 3 to pass over the CR LF at last - 2, which ends the last point
-  // line, and finds the one before it; 2 further on that line begins.
-  size_t cut = fewerPoints.rfind("\r\n", last - 3) + 2;
-  fewerPoints.erase(cut, last - cut);  // drops the last point line
+  const std::string goodEga = FormatTrajectory(Sample(TrajectoryForm::kEga));
+  // Puts ABC in the place of a number: "2650" is N3, "500.00" the range of the last point.
+  auto withAbc = [](std::string bytes, std::string_view number) {
+    bytes.replace(bytes.find(number), number.size(), "ABC");
+    return bytes;
+  };
+  auto withoutLastPoint = [](std::string bytes) {
+    size_t last = bytes.find("MAX ORD");
+    // The search starts at last - 3 to pass over the CR LF at last - 2, which ends the last point
+    // line, and finds the one before it; 2 further on that line begins.
+    size_t cut = bytes.rfind("\r\n", last - 3) + 2;
+    bytes.erase(cut, last - cut);
+    return bytes;
+  };
   const Case cases[] = {
       {"empty", "", TrajectoryForm::kCga, 1, "the file ends too soon"},
       {"cut short", good.substr(0, good.size() / 2), TrajectoryForm::kCga, 0,
        "the file ends too soon"},
       {"missing last line", good.substr(0, good.find("TEST LOAD")), TrajectoryForm::kCga, 61,
        "the file ends too soon"},
-      {"text in a number", textInNumber, TrajectoryForm::kCga, 3,
-       "text where a number belongs (\"ABC\")"},
-      {"fewer points", fewerPoints, TrajectoryForm::kCga, 59,
+      {"text in a number", withAbc(good, "2650"), TrajectoryForm::kCga, 3,
+       "text where a number belongs (\"ABC\")"},
+      {"text in a point", withAbc(good, "500.00"), TrajectoryForm::kCga, 59,
+       "text where a number belongs (\"ABC\")"},
+      {"fewer points", withoutLastPoint(good), TrajectoryForm::kCga, 59,
+       "text where a number belongs (\"MAX\")"},
+      // The EGA form has 50 point lines more, which moves all that follows the header.
+      {"EGA, missing last line", goodEga.substr(0, goodEga.find("TEST LOAD")),
+       TrajectoryForm::kEga, 111, "the file ends too soon"},
+      {"EGA, text in a number", withAbc(goodEga, "2650"), TrajectoryForm::kEga, 3,
+       "text where a number belongs (\"ABC\")"},
+      {"EGA, text in a point", withAbc(goodEga, "500.00"), TrajectoryForm::kEga, 109,
+       "text where a number belongs (\"ABC\")"},
+      {"EGA, fewer points", withoutLastPoint(goodEga), TrajectoryForm::kEga, 109,
        "text where a number belongs (\"MAX\")"},
       {"CGA file read as EGA", good, TrajectoryForm::kEga, 60,
        "text where a number belongs (\"MAX\")"},
